Four of the text tests pass even when the behaviour in their names is broken. The wrapping test would accept a word cut in half at a line end. The best-fit test would accept a size far below the largest one that fits. The caching test changes the label's own colour but never the colour inside a tag. The style test checks that an unknown style throws, but not that the message names it. Tighten these tests so that such regressions fail here instead of showing up as wrong labels on screen. All existing expectations must stay in force.

These tests have names and comments that promise more than their assertions check. The wrapping test asks for at least 3 lines, for "SEVEN" on the last one and for widths of at most 300.5 pixels. None of that looks at where the earlier lines break. A layout that cuts "THREE" into "THR" at the end of one line and "EE" at the start of the next can satisfy all three checks, even though lines may break at spaces but not inside a Latin word.

To close that gap I gather the words from every segment of every line and compare them with the seven words I expect, in order. With the faulty break above, the list contains "THR" and "EE" where "THREE" belongs, so the comparison fails. A correct layout yields ONE to SEVEN. I read words out of each segment with `std::istringstream` instead of comparing whole line strings, because exact line strings would depend on the font's metrics and on whether a trailing space stays with its line. Neither of those is what this test is about.

The same test needs the opposite case, a word that fits on no line. `TextLayout` documents that such a word overflows, and the width loop cannot cover it because it demands that every line fits. I set the label to 20 copies of W and expect the last line to hold the whole word and to be wider than 300.5 pixels. At a pixel size of 30, each W needs only a little over half an em for that, and a bold W is probably much wider. This check comes after the word comparison because `text->layout()` returns a reference into the label's cache, so asking for the new layout also changes what the local `layout` refers to.

The best-fit test limits the size to between 40 and 200 and checks that the result fits, but it does not check that the result is the largest such size. Suppose the phrase could be set at 66 and the search stopped at 41. Then 41 is above 40, below 200 and narrow enough, so the present checks pass. I turn best fit off, set `fontSize` to `fitted * 1.25f` and require the width to exceed 300.5. In that example the trial size is 51.25, which still fits, so the new check fails as it should.

The factor is a deliberate compromise. I could try a size just one unit larger, but the search's step and the rounding to whole pixel sizes are not part of the documented contract, and a tight factor would make the test depend on them. A quarter leaves room for both and still catches a search that stops well short. A shortfall of a few per cent goes unnoticed, which I accept. Best fit is switched back on straight afterwards, because the "OK" check and the one after it rely on it.

In the caching test, the loop animates the transform's scale and `text->color`, but the tag inside the string keeps its colour. `TextTextureCache` stores white textures keyed by font and string and tints them when drawn, so recolouring "NOW" from yellow to orange must leave the count at `first`. If a cache put the run's colour in its key, the present test would still pass, while the new check would see one more rasterization. The step comes before "PLAY AGAIN", so the `first + 1` expectation there keeps its meaning.

In the style test, the "button.green" case checks the message, but "no.such.style" only has `EXPECT_THROW`. An exception that says just "unknown style" passes today, although `UIStyle::Apply` promises to name the style in both cases. I use the same try and catch form, with `FAIL()` for the path where nothing is thrown, so the exception type is still enforced. I look only for the name itself, because the exact wording around an unknown name is not documented in the header.

The word list needs `<sstream>` and `<vector>`. I include `<stdexcept>` and `<string>` as well, because the file names `std::runtime_error` and `std::string` directly. No engine code has to change. These expectations follow from the documented behaviour of the layout, the cache and the styles, but the two width checks also depend on the real font, so they are the ones to watch when the suite is run.

@@ -5,6 +5,11 @@
  * layout or runs a frame. The parser and style tests need no canvas.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/OffscreenDisplay.h"
 #include "engine/scene/Time.h"
@@ -63,6 +68,22 @@
   EXPECT_EQ(layout.lines().back().segments.at(0).text, "SEVEN");
   // Widths are in pixels: 600 * 0.5 is 300, plus half a pixel of tolerance.
   for (const auto& line : layout.lines()) EXPECT_LE(line.width, 600 * 0.5f + 0.5f);
+  // Lines break between words only, so every word comes out whole, once and in order.
+  std::vector<std::string> words;
+  for (const auto& line : layout.lines()) {
+    for (const auto& segment : line.segments) {
+      std::istringstream segmentText(segment.text);
+      for (std::string word; segmentText >> word;) words.push_back(word);
+    }
+  }
+  const std::vector<std::string> expected{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
+  EXPECT_EQ(words, expected);
+  // A word wider than the label overflows its line instead of being cut into pieces.
+  const std::string longWord(20, 'W');
+  text->text = longWord;
+  const TextLayout::Line& overflowing = text->layout().lines().back();
+  EXPECT_EQ(overflowing.segments.at(0).text, longWord);
+  EXPECT_GT(overflowing.width, 600 * 0.5f + 0.5f);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -77,6 +98,12 @@
   EXPECT_LT(fitted, 200);
   EXPECT_GT(fitted, 40);
   EXPECT_LE(text->layout().width(), 600 * 0.5f + 0.5f);
+  // Not just a size that fits but the largest: a quarter more is already too wide. The margin
+  // leaves room for the step of the search and for rounding to whole pixel sizes.
+  text->bestFit = false;
+  text->fontSize = fitted * 1.25f;
+  EXPECT_GT(text->layout().width(), 600 * 0.5f + 0.5f);
+  text->bestFit = true;
   text->text = "OK";
   // The size follows a changed text at once, with no layout pass in between.
   EXPECT_GT(text->resolvedFontSize(), fitted);
@@ -100,6 +127,10 @@
     world.Frame(1.f / 60);
   }
   EXPECT_EQ(cache.rasterizations(), first);
+  // Textures are white and tinted when drawn, so another colour in the tag reuses them too.
+  text->text = "PLAY <color=orange>NOW</color>";
+  world.Frame(1.f / 60);
+  EXPECT_EQ(cache.rasterizations(), first);
   text->text = "PLAY AGAIN";
   world.Frame(1.f / 60);
   // The new text is a single run, so it adds one texture.
@@ -119,7 +150,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("style 'button.green'"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(UIStyle::Apply(*text, "no.such.style"), std::runtime_error);
+  // An unknown style must be named as well, so that a misspelt one can be found in the data.
+  try {
+    UIStyle::Apply(*text, "no.such.style");
+    FAIL() << "an unknown style has nothing to apply";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no.such.style"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
